In automatic mode, the liveries scan accepts any Community entry whose name looks like an AI package, even a plain file such as a leftover archive. That file then takes the place of the real package folder, and the scan can fail on it.

When an automatic scan ends in an unexpected exception, AI_PACKAGE_SELECTOR also stays disabled, so the user cannot choose another selection to recover.

Only folders, including links to folders, should count as packages. The selector should be usable again however an automatic scan ends. Error codes, their texts and manual scans should stay as they are.

An automatic scan looks up each package by name among the direct entries of the Community folder. lf_autoScanPackage reads the file name of each entry, passes over names that hold "_CVT_", and takes the first entry whose name holds one of the patterns. It logs that entry as a found folder, appends its path to folders and returns. At no point does it ask whether the entry is a folder.

That matters because of the early return. Once an entry is accepted, no later entry is considered for the same package. A file with a fitting name therefore does more than add a useless path: it ends the search, and the real package folder behind it is never reached. The directory iterator gives entries in the order of the file system, so whether this happens depends on the names and on the disk.

Take the pattern "user-aitraffic" and a Community folder that holds a file user-aitraffic.zip and a folder user-aitraffic. If the iterator gives the file first, the present lines find the pattern in "user-aitraffic.zip", log it as a found folder, append the path of the archive and return. The folder is not scanned. With the new lines the file passes the name test but fails entry.is_directory(), so the loop goes on and appends the folder user-aitraffic. If the folder comes first, both versions append the folder.

If the archive is the only match, the present lines still append it, so folders is not empty and the check that leads to user error 43 does not apply. The scan goes on with a path that it cannot walk, and the recursive walk probably throws a std::filesystem::filesystem_error on it. With the new lines nothing is appended for that package. If no other package is found either, the user gets error 43, which tells them to choose a different selection.

The second half of the problem is what happens when something does throw. gf_scanLiveries disables AI_PACKAGE_SELECTOR at its start and enables it again at three places: before error 43, before error 143 and after a scan that returned normally. Any other exception passes all three. The function is documented to let a filesystem_error through, and also a std::runtime_error for a selector value that is none of its choices. After either of them the selector stays disabled, although changing the selection is the obvious way for the user to recover.

I want the two fixed together because they meet in the same failure: a stray file gets into the list, the scan fails on it, and the control that could steer around it is locked. Filtering files alone would still leave the selector disabled when the Community folder cannot be listed. Fixing the selector alone would still let an archive displace a package.

For the selector, one more gf_enableControl call in a catch block would work, but it would be a fourth place to keep in step with the other three. A small scope object suits this function better, because it has several returns and throws. SelectorLock disables the selector in its constructor, and its destructor enables it when an automatic scan leaves the function. The separate calls before errors 43 and 143 then have no purpose and can go. The selector is still enabled before the caller's handler runs, because the object is destroyed while the stack unwinds.

Manual scans need a distinction. At present a manual scan that finds no livery throws error 53 without enabling the selector, and the existing comment names only the automatic-mode errors and the end of the scan as the places that enable it. I read that as intended, since the selection plays no part in a manual scan. So the lock receives the automatic flag, and its destructor does nothing for a manual scan. A manual scan that reaches its regular end enables the selector through release(), at the same point as today.

I keep that explicit release() instead of leaving the regular end to the destructor. Today the selector is enabled before the stop check and everything that follows it, and a shell or a test that records control operations may rely on that order. release() marks the lock as released, so the destructor does not enable the control a second time. A normal scan therefore produces one disable and one enable, as it does now.

The flag has to be known before the lock is constructed, so LIG_AUTOMATIC is read one step earlier than the selector is disabled. It is still read only once, so a check box that changes during the scan cannot make the start and the end disagree. The destructor may also run while another exception is on its way out, and gf_enableControl is not declared noexcept. An exception that escaped there would terminate the program, so the destructor swallows it and the error that ended the scan reaches the caller.

For the folder test I use the overload of is_directory that throws, not the one that takes an error code. It follows links, so a package that is linked into Community still counts. A link whose target is gone is reported as not being a folder, without an exception, so it is passed over like a file. A real failure to check an entry throws filesystem_error, which matches the documented behaviour for a folder that cannot be checked. The error code overload would turn such a failure into a silently missing package.

The folder test comes after the name test, so entries that have nothing to do with the package are never checked, and a broken one among them cannot end the scan. I also move the name rules into lf_isPackageName. The loop then reads as two conditions followed by the accepted case, instead of nesting a third condition under the pattern loop. The rules themselves do not change: "_CVT_" still excludes a name, and a pattern may still stand anywhere in it.

Some things stay deliberately as they are. When several real folders match one pattern, the first one from the iterator still wins, because nothing here tells which of them the user means. At most one folder is appended per package. The log text for a found folder does not change, and it becomes accurate, since it can no longer describe a file.

Tests should pin down both halves. For the lookup, a Community folder that holds only a file with a package name should leave the list empty, and a file beside a real folder should yield exactly that folder, whichever comes first. For the selector, an installed ControlPort can record the calls: an automatic scan with an invalid selector value should throw its runtime_error and still end with the selector enabled. Errors 43 and 143 should each show one enable, and a manual scan that ends in error 53 should show none.

@@ -3,7 +3,8 @@
  * Community folder in the selector's package order or from the lfolder settings. It hands them to
  * lf_scanLiveryFolders and turns each kind of end into a user error, a logged return or the
  * switch-off of SCAN_LIVERIES. The shell's actions are kept under a mutex and run only when a
- * manual scan has no folders.
+ * manual scan has no folders. AI_PACKAGE_SELECTOR is disabled while a scan runs, and an automatic
+ * scan enables it again however it ends.
  */
 #include "liveries/livery_scan_internal.h"
 
@@ -49,27 +50,66 @@
         run();
 }
 
-// The first direct entry of the Community folder whose name holds one of the patterns (and is no
-// converted copy, "_CVT_") joins the folders.
+// Disables AI_PACKAGE_SELECTOR for the length of a scan. An automatic scan enables it again on every
+// way out, an exception of any type included, so that the user can choose a different selection. A
+// manual scan enables it only through release(), so one that ends in an error leaves it disabled.
+class SelectorLock {
+public:
+    explicit SelectorLock(bool automatic) : automatic_(automatic) { gf_disableControl(AI_PACKAGE_SELECTOR); }
+    ~SelectorLock() {
+        if (!automatic_ || released_)
+            return;
+        try {
+            release();
+        } catch (...) {
+            // The error that ends the scan matters more than the selector, and a second exception
+            // during unwinding would terminate the program.
+        }
+    }
+    SelectorLock(const SelectorLock&) = delete;
+    SelectorLock& operator=(const SelectorLock&) = delete;
+
+    // Enables the selector now; the destructor then leaves it alone.
+    void release() {
+        gf_enableControl(AI_PACKAGE_SELECTOR);
+        released_ = true;
+    }
+
+private:
+    bool automatic_;
+    bool released_ = false;
+};
+
+// Whether the name holds one of the patterns and is no converted copy ("_CVT_").
+bool lf_isPackageName(std::string_view name, std::initializer_list<std::string_view> patterns) {
+    if (name.find("_CVT_") != std::string_view::npos)
+        return false;
+    for (std::string_view pattern : patterns)
+        if (name.find(pattern) != std::string_view::npos)
+            return true;
+    return false;
+}
+
+// The first direct subfolder of the Community folder that has a package name joins the folders.
 void lf_autoScanPackage(const fs::path& community, LiveryFolders& folders,
                         std::initializer_list<std::string_view> patterns, std::string_view packageName) {
     // Lists only direct entries, in the order the file system gives them. A folder that cannot be
     // listed throws std::filesystem::filesystem_error out of the scan.
     for (const fs::directory_entry& entry : fs::directory_iterator(community)) {
-        const std::string name = gf_pathToUtf8(entry.path().filename());
-        if (name.find("_CVT_") != std::string::npos)
+        if (!lf_isPackageName(gf_pathToUtf8(entry.path().filename()), patterns))
             continue;
-        for (std::string_view pattern : patterns) {
-            if (name.find(pattern) != std::string::npos) {
-                gf_logLine(fmt::format("Automatic {} scan found folder: '{}'", packageName,
-                                       gf_pathToUtf8(entry.path())));
-                gf_flushLog();
-                folders.push_back(entry.path());
-                // At most one folder per package, even when a later entry or pattern would also
-                // match.
-                return;
-            }
-        }
+        // A file can carry a package's name too, such as an archive left beside the package. It must
+        // not take the folder's place, so the search goes on. A link to a folder counts as a folder,
+        // a link whose target is gone does not. An entry that cannot be checked throws like a folder
+        // that cannot be listed.
+        if (!entry.is_directory())
+            continue;
+        gf_logLine(fmt::format("Automatic {} scan found folder: '{}'", packageName,
+                               gf_pathToUtf8(entry.path())));
+        gf_flushLog();
+        folders.push_back(entry.path());
+        // At most one folder per package, even when a later entry would also match.
+        return;
     }
 }
 
@@ -146,9 +186,9 @@
 }
 
 void gf_scanLiveries() {
-    // The automatic-mode errors below and the end of the scan enable the selector again.
-    gf_disableControl(AI_PACKAGE_SELECTOR);
     const bool automatic = LIG_AUTOMATIC.value();
+    // Every way out of an automatic scan enables the selector again, a manual scan only its end.
+    SelectorLock selectorLock(automatic);
     gf_showMessage(fmt::format("Scanning {}for liveries ...", LIG_PRIORITIZE.value() ? "prioritized " : ""));
     gf_logLine(
         fmt::format("\n++++++++++++++++++++++++ liveries scan {} starts ++++++++++++++++++++++++++++++++",
@@ -167,7 +207,6 @@
 
     if (folders.empty()) {
         if (automatic) {
-            gf_enableControl(AI_PACKAGE_SELECTOR);
             throw UserErrorException(
                 43, "Automatic scan has not found any AI packages, choose a different selection "
                     "(or go to Manual mode, see Manual 5.2)");
@@ -187,13 +226,12 @@
     if (end == LiveryScanEnd::noLivery) {
         if (!automatic)
             throw UserErrorException(53, "no liveries found");
-        gf_enableControl(AI_PACKAGE_SELECTOR);
         throw UserErrorException(
             143, "Automatic scan has not found any liveries, choose a different selection, or "
                  "switch off automatic and set lfolder parameter(-s)");
     }
 
-    gf_enableControl(AI_PACKAGE_SELECTOR);
+    selectorLock.release();
     // A stop can also arrive after a saved scan returns; either way SCAN_LIVERIES stays on.
     if (end == LiveryScanEnd::stopped || gf_stopping()) {
         // Nothing was written; switching the scan off now would leave the next start without a catalogue.
